The folder batch is meant to work on a folder's JPEG photos, but it picks up files named .jpg and ignores those named .jpeg. A folder holding just .jpeg photos is even reported as having no files to process. The batch should take .jpeg photos too, under their own names, so that no photo is left out merely because of its longer suffix. Folders with just .jpg files should behave as before.

RunBatch fills lstFiles through a single call, ListFolderFiles with the mask "*.jpg", and the count of that list decides everything that follows. If the count is 0, the user reads "There are no Files in Source Folder to Process" and the run ends. Otherwise the loop takes its names straight from lstFiles. A file called photo.jpeg does not match that mask, so it is skipped without a word when .jpg files lie beside it, and it is denied altogether when it is alone. The header describes RunBatch as a batch over a chosen folder's JPEG files, so the suffix is too narrow a test.

The smallest idea would be one combined mask such as "*.jpg;*.jpeg", but I don't know that vcl::FillWithFolderFiles accepts several masks in one string, and I would rather not rest the batch on that. Calling ListFolderFiles once for each suffix uses it exactly as it is used today. The listing probably replaces what the list held before, because otherwise a second batch would pick up names from the previous folder. Two calls in a row would therefore keep just the second suffix, so I copy the names into a local vector after each listing and let both the empty check and the loop work from that vector.

The order of the two masks matters a little. I list "*.jpeg" first and "*.jpg" last, so that lstFiles ends up holding the same .jpg listing that it holds after a run now. It also means that the .jpeg photos are processed first, while the .jpg photos keep their order among themselves. I could sort the combined names, but that might reorder the .jpg files in folders that work today, and the order of any error messages with them.

Take a folder with a.jpg and b.jpeg. At present count is 1 and the loop sees just a.jpg; with the change, names holds b.jpeg and then a.jpg, and both go through the loop. For a folder with b.jpeg alone, count is 0 today and the message about no files appears, whereas names now has one entry and the photo is processed. A folder with neither suffix still gets that same message, and Correction is still created before the listing. Two files such as a.jpg and a.jpeg stay distinct, since each entry keeps its full name with its suffix. The two masks cannot match the same name, so no photo is handled twice.

The loop body keeps a variable called name, now a reference into the vector, which isn't modified during the loop, so the code that uses it needs no change. A test should run the batch over a folder with one file of each suffix and expect both names in Correction, then over a folder with a lone .jpeg file and expect no message about missing files. An empty folder should still produce that message.

@@ -7,7 +7,9 @@
 // only once the file is written.
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "glintor/GlintorForm.h"
 #include "platform/pictor/PictorIO.h"
@@ -142,14 +144,22 @@
     const std::string folder = chosen.empty() || chosen.back() == '/' ? chosen : chosen + "/";
     // A Correction that cannot be made fails each file's save, with its message.
     rtl::ForceDirectories(folder + "Correction");
-    ListFolderFiles(chosen, "*.jpg");
-    const int count = lstFiles->Items.Count();
-    if (count == 0) {
+    // A JPEG file goes by either suffix. lstFiles holds one mask's files at a time, so the names
+    // are gathered here; "*.jpg" comes last and is the listing that stays in lstFiles.
+    std::vector<std::string> names;
+    for (const char* mask : {"*.jpeg", "*.jpg"}) {
+        ListFolderFiles(chosen, mask);
+        const int count = lstFiles->Items.Count();
+        for (int i = 0; i < count; ++i) {
+            const std::string listed = lstFiles->Items[i];
+            names.push_back(listed);
+        }
+    }
+    if (names.empty()) {
         vcl::ShowMessage("There are no Files in Source Folder to Process");
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string name = lstFiles->Items[i];
+    for (const std::string& name : names) {
         vcl::TBusyCursor busy;
         // A photo that runs out of memory is left unwritten, its message given, and the run goes
         // on with the next.
